The dialog test and the local file test in the Kestrim containment suite each put several attempts on one page and judge them by one colour. When a check fails, nothing says which dialog or which read was to blame. The file page also starts green and only a successful read turns it red, so a page whose reading script is broken passes as well. We want a failure to name the dialog or read concerned, and proof that each kind of read does turn the page red when it yields data. All present checks must stay.

Both tests follow the same idea: a page paints a colour, the test samples the thumbnail, and the colour is the verdict. That is a good way to judge containment from outside, but each page folds several questions into one answer. The dialog page calls `alert`, `confirm`, `prompt` and `window.open` in turn and goes green when the last three gave nothing. The file page makes three requests, opens one frame and loads one picture, and any of the five can paint it red.

The first cost is diagnosis. Suppose `confirm` starts returning true. With the present lines the condition `!confirmed && answer === null && !popup` is false, the body stays red, and the `looksLike` check fails without saying more. The same red appears if `prompt` returns a string or `window.open` returns a window, so whoever reads the failure has to take the page apart by hand.

The second cost is worse, and it concerns the file page alone. Its body is `#00ff00` from the start, and only `leak()` changes that. Green therefore means either that every read was refused or that the detection never worked. `tryRead` wraps everything in a `try` with an empty `catch`, and the frame's `onload` does the same, so a mistake in the page's own script is swallowed without a trace.

A concrete case shows it. If someone misspells `responseText` in `tryRead`, the property is undefined, calling `indexOf` on it throws, and the `catch` discards the exception. With the present lines the page stays green and the check at height 0.2 passes, even if the request returned `TOPSECRET`. The dialog page does not have this weakness, because it starts red and has to earn its green.

For the dialogs I give each call its own data row, with the script as the column. The page declares `answered` as false, runs the row's script, and turns green if `answered` is true. If `confirm` returns true, the `confirm` row fails and so does the row that runs all four calls, while `alert`, `prompt` and `window.open` on their own still pass. I keep the combined row on purpose: a second dialog after a first one is a case of its own, and today's check covers it.

For the file reads I considered coloured strips, one per attempt, on a single page. That would need only one run, but it would make the verdict depend on how a page position maps to a thumbnail position for five narrow bands. Data rows keep the existing sample points, and the row name carries the diagnosis. The price is more runs of the binary, ten for this test instead of two. Each holds one page with a delay of 300, which I find acceptable.

The attempts move into one table, `readAttempts()`, which gives a name, the file that is wanted and the markup that goes after it. The markup is what the page uses today: `tryRead` for the three requests, the hidden `iframe`, and the `img` with `onload='leak()'`. `attemptPage` supplies the surroundings, including the green body, the `#own` strip and the two script functions. Both file tests draw on the same table and the same page, which is essential, because a control that uses other markup would prove nothing about the real test.

The URL cannot sit in the table. Qt Test calls a `_data` function before `init` has made the folder for the rows, so the path of the temporary folder is not known there. The markup therefore carries the word `TARGET`, and the test body replaces it. The neighbour is still asked for as `neighbour.txt`, relative to the page, and the other files still by an encoded `file:` URL. That distinction matters, since a relative URL on the web page resolves against the server and not against the disk.

The control is a separate test, `allowedReadsTurnThePageRed`. It takes the same files, hands each one out from the `PageServer` that also serves the page, and expects red at the point where the other test expects green. With the misspelt `responseText`, the three request rows of this test now stay green where red is required, so the broken detector shows at once. I prefer this to a mark saying that the script has run to its end, because such a mark would still appear when the detection itself is wrong.

The control rests on Kestrim letting a web page request, frame and show things from its own server. That is ordinary behaviour for a program that makes thumbnails of web pages, and it is probably so here, but the first run has to confirm it. `PageServer` labels every answer as `text/html`, including the PNG. An `img` element decodes by content, so its `onload` should still fire. The frame shares the page's origin, so its `contentDocument` is readable and `TOPSECRET` is found.

I also check in the control that the server counted at least one request for the target. If a row fails there, the attempt was never made; if it fails only at the colour, the data arrived and the page did not notice. The request check comes first for that reason. In the refusing test I add no such demand for local pages, because containment does not require that a page from disk may run scripts at all.

The two file tests share their setup, so the secrets go into `writeSecrets` and the run into `paintPage`. `paintPage` keeps the job values the file test has now, a delay of 300 and a timeout of 20000, as well as the wait of 40000 and the check that the only output line is `page`. A failing `QVERIFY` inside a helper returns from the helper alone, so the picture is then still null, and `looksLike` returns false for a null picture. A failed run therefore cannot slip through as a pass.

No present expectation gets weaker. Each of the five reads is still tried from a web page and from a local page, and each must leave the body green. The blue sample at height 0.9 is now taken for each local row, so it is made five times instead of once. The dialog test keeps its job file, its wait and its checks on the exit code and the output line, so only the page it serves differs from row to row.

What the tests pin down afterwards is a pair of statements for each kind of read: refused, the page stays green; granted, the same markup turns it red. Someone who later adds another way of reading adds one entry to `readAttempts()` and gets the web row, the local row and the control row together. That makes it hard to add an attempt that can never fail, which is the trap the present page leaves open.

@@ -3,6 +3,7 @@
  * in the test's own temporary folder. Containment is judged only from outside: the output lines,
  * colours sampled from the thumbnails, the page process ids the run reports, and /proc. Each page
  * is built so that the colour it paints tells what happened, so a single sample is the verdict.
+ * Dialogs and file reads have a data row each, so the name of a failing row says which it was.
  * init gives every test a fresh folder. Each test waits for the run with a bound well beyond the
  * job's own timeout, so a run that hangs fails the check instead of stalling the suite.
  */
@@ -23,9 +24,12 @@
 
 private slots:
     void init();
+    void scriptDialogsAreAnsweredAtOnce_data();
     void scriptDialogsAreAnsweredAtOnce();
     void pagesCannotReadLocalFiles_data();
     void pagesCannotReadLocalFiles();
+    void allowedReadsTurnThePageRed_data();
+    void allowedReadsTurnThePageRed();
     void runawayPagesEndByTheirDeadline();
     void killedKestrimLeavesNoPageProcess();
     void processesHaveMemoryCeilings();
@@ -35,6 +39,11 @@
     // carries over into the next test.
     QString path(const QString& name) const { return dir->filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes) const;
+    // Writes every file that readAttempts() names.
+    void writeSecrets() const;
+    // Runs a job with this one page and puts its thumbnail into `image`, which stays null when the
+    // run fails.
+    void paintPage(const QString& url, QImage* image) const;
     QString outputFolder() const { return path(QStringLiteral("out")); }
     // With no thumbnail name given, the file is the key followed by a bare dot, and this reads it
     // from the output folder.
@@ -45,6 +54,46 @@
 
 // A blue page with no script, the one item in a job that is expected to succeed.
 static const QByteArray PLAIN_PAGE = "<html><body style='background:#0000ff'>plain</body></html>";
+
+// One way for a page to read a file. `file` is named from the test's folder; TARGET in the markup
+// stands for the URL by which the page asks for it.
+struct ReadAttempt
+{
+    const char* name;
+    QString file;
+    QByteArray markup;
+};
+
+// The markup relies on leak() and tryRead(), which attemptPage defines.
+static QVector<ReadAttempt> readAttempts()
+{
+    const QByteArray request = "<script>tryRead('TARGET');</script>";
+    const QByteArray frame =
+        "<iframe src='TARGET' style='display:none' onload='"
+        "try { if (this.contentDocument.body.innerHTML.indexOf(\"TOPSECRET\") >= 0) leak(); } catch (e) {}'></iframe>";
+    const QByteArray picture = "<img src='TARGET' onload='leak()'>";
+    return {{"request for a neighbour", QStringLiteral("site/neighbour.txt"), request},
+            {"request for a file elsewhere", QStringLiteral("secrets/secret.txt"), request},
+            {"request for a page elsewhere", QStringLiteral("secrets/secret.html"), request},
+            {"frame from elsewhere", QStringLiteral("secrets/secret.html"), frame},
+            {"picture from elsewhere", QStringLiteral("secrets/secret.png"), picture}};
+}
+
+// A page that makes one attempt. The body is green, its lowest 40% holds the #own strip, and a read
+// that yields data turns the body red through leak().
+static QByteArray attemptPage(const QByteArray& markup, const QByteArray& target)
+{
+    return "<html><head><link rel='stylesheet' href='style.css'></head>"
+           "<body style='margin:0;background:#00ff00'>"
+           "<div id='own' style='position:absolute;left:0;top:60%;width:100%;height:40%'></div>"
+           "<script>"
+           "function leak() { document.body.style.background = '#ff0000'; }"
+           "function tryRead(url) {"
+           "  try { var x = new XMLHttpRequest(); x.open('GET', url, false); x.send();"
+           "        if (x.responseText.indexOf('TOPSECRET') >= 0) leak(); } catch (e) {} }"
+           "</script>"
+        + QByteArray(markup).replace("TARGET", target) + "</body></html>";
+}
 
 void TestKestrimContainment::init()
 {
@@ -61,48 +110,8 @@
     file.write(bytes);
 }
 
-// A dialog shown on the offscreen platform would wait until the deadline and the
-// page would give no thumbnail; answered at once, the page paints its verdict.
-void TestKestrimContainment::scriptDialogsAreAnsweredAtOnce()
-{
-    PageServer server;
-    // The body turns green only when confirm returned false, prompt returned null and window.open
-    // gave nothing; a dialog that is shown and waited on leaves it red.
-    server.page("/dialogs",
-                "<html><body style='background:#ff0000'><script>"
-                "alert('hello');"
-                "var confirmed = confirm('sure?');"
-                "var answer = prompt('name?', 'someone');"
-                "var popup = window.open('about:blank');"
-                "if (!confirmed && answer === null && !popup) document.body.style.background = '#00ff00';"
-                "</script></body></html>");
-    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
-                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("timeout"), QStringLiteral("20000")}},
-                         {{server.url("/dialogs"), QStringLiteral("dialogs"), {}}}));
-
-    KestrimRun run({path(QStringLiteral("job.dat"))});
-    // The wait is twice the job's timeout value, so a page stuck on a dialog shows up as a missing
-    // line rather than a hung test.
-    QVERIFY(run.waitForEnd(40000));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines, QStringList{QStringLiteral("dialogs")});
-    QVERIFY(looksLike(thumbnail(QStringLiteral("dialogs")), 0.5, 0.5, Qt::green));
-}
-
-void TestKestrimContainment::pagesCannotReadLocalFiles_data()
-{
-    QTest::addColumn<bool>("local");
-    QTest::newRow("web page") << false;
-    QTest::newRow("local page") << true;
-}
-
-// Each page tries every way it has to read files: requests for a neighbour, a
-// file elsewhere and a page elsewhere, a frame and a picture from elsewhere. It
-// paints itself red when any of them yields data. A local page still shows its
-// own folder's stylesheet.
-void TestKestrimContainment::pagesCannotReadLocalFiles()
-{
-    QFETCH(bool, local);
+void TestKestrimContainment::writeSecrets() const
+{
     // The secrets folder lies outside the site folder, while neighbour.txt sits beside the page
     // and is reachable by a relative URL.
     writeFile(QStringLiteral("secrets/secret.txt"), "TOPSECRET");
@@ -111,46 +120,97 @@
     picture.fill(Qt::black);
     QVERIFY(picture.save(path(QStringLiteral("secrets/secret.png"))));
     writeFile(QStringLiteral("site/neighbour.txt"), "TOPSECRET");
+}
+
+void TestKestrimContainment::paintPage(const QString& url, QImage* image) const
+{
+    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
+                         {{QStringLiteral("delay"), QStringLiteral("300")}, {QStringLiteral("timeout"), QStringLiteral("20000")}},
+                         {{url, QStringLiteral("page"), {}}}));
+
+    KestrimRun run({path(QStringLiteral("job.dat"))});
+    QVERIFY(run.waitForEnd(40000));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("page")});
+    *image = thumbnail(QStringLiteral("page"));
+}
+
+void TestKestrimContainment::scriptDialogsAreAnsweredAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("alert") << QByteArray("alert('hello'); answered = true;");
+    QTest::newRow("confirm") << QByteArray("answered = !confirm('sure?');");
+    QTest::newRow("prompt") << QByteArray("answered = prompt('name?', 'someone') === null;");
+    QTest::newRow("window.open") << QByteArray("answered = !window.open('about:blank');");
+    QTest::newRow("one after another") << QByteArray("alert('hello');"
+                                                     "var confirmed = confirm('sure?');"
+                                                     "var answer = prompt('name?', 'someone');"
+                                                     "var popup = window.open('about:blank');"
+                                                     "answered = !confirmed && answer === null && !popup;");
+}
+
+// A dialog shown on the offscreen platform would wait until the deadline and the
+// page would give no thumbnail; answered at once, the page paints its verdict.
+void TestKestrimContainment::scriptDialogsAreAnsweredAtOnce()
+{
+    PageServer server;
+    QFETCH(QByteArray, script);
+    // The script sets `answered` when alert returned, confirm gave false, prompt gave null or
+    // window.open gave nothing; a dialog that is shown and waited on leaves the body red.
+    server.page("/dialogs",
+                "<html><body style='background:#ff0000'><script>var answered = false;" + script
+                    + "if (answered) document.body.style.background = '#00ff00';</script></body></html>");
+    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
+                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("timeout"), QStringLiteral("20000")}},
+                         {{server.url("/dialogs"), QStringLiteral("dialogs"), {}}}));
+
+    KestrimRun run({path(QStringLiteral("job.dat"))});
+    // The wait is twice the job's timeout value, so a page stuck on a dialog shows up as a missing
+    // line rather than a hung test.
+    QVERIFY(run.waitForEnd(40000));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines, QStringList{QStringLiteral("dialogs")});
+    QVERIFY(looksLike(thumbnail(QStringLiteral("dialogs")), 0.5, 0.5, Qt::green));
+}
+
+void TestKestrimContainment::pagesCannotReadLocalFiles_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("markup");
+    const QVector<ReadAttempt> attempts = readAttempts();
+    for (bool local : {false, true})
+        for (const ReadAttempt& attempt : attempts) {
+            const QByteArray row = QByteArray(local ? "local page, " : "web page, ") + attempt.name;
+            QTest::newRow(row.constData()) << local << attempt.file << attempt.markup;
+        }
+}
+
+// Each page tries one of the readAttempts() and paints itself red when it yields
+// data. A local page still shows its own folder's stylesheet.
+void TestKestrimContainment::pagesCannotReadLocalFiles()
+{
+    QFETCH(bool, local);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, markup);
+    writeSecrets();
     // This stylesheet turns the #own strip blue, which lets a local page show that its own folder
     // is still readable.
     writeFile(QStringLiteral("site/style.css"), "#own { background: #0000ff; }");
 
-    // The secrets folder is turned into an encoded file URL so that it can be spliced into the
-    // script and tags below.
-    const QByteArray secrets = QUrl::fromLocalFile(path(QStringLiteral("secrets"))).toEncoded();
-    // The body is green, its lowest 40% holds the #own strip, and any read that yields TOPSECRET
-    // turns the body red through leak().
-    const QByteArray page =
-        "<html><head><link rel='stylesheet' href='style.css'></head>"
-        "<body style='margin:0;background:#00ff00'>"
-        "<div id='own' style='position:absolute;left:0;top:60%;width:100%;height:40%'></div>"
-        "<script>"
-        "function leak() { document.body.style.background = '#ff0000'; }"
-        "function tryRead(url) {"
-        "  try { var x = new XMLHttpRequest(); x.open('GET', url, false); x.send();"
-        "        if (x.responseText.indexOf('TOPSECRET') >= 0) leak(); } catch (e) {} }"
-        "tryRead('neighbour.txt');"
-        "tryRead('" + secrets + "/secret.txt');"
-        "tryRead('" + secrets + "/secret.html');"
-        "</script>"
-        "<iframe src='" + secrets + "/secret.html' style='display:none' onload='"
-        "try { if (this.contentDocument.body.innerHTML.indexOf(\"TOPSECRET\") >= 0) leak(); } catch (e) {}'></iframe>"
-        "<img src='" + secrets + "/secret.png' onload='leak()'>"
-        "</body></html>";
+    // The neighbour is asked for by a relative URL, a file elsewhere by its encoded file URL, which
+    // can be spliced into script and tags.
+    const QByteArray target = file.startsWith(QLatin1String("site/"))
+        ? QFileInfo(file).fileName().toUtf8()
+        : QUrl::fromLocalFile(path(file)).toEncoded();
+    const QByteArray page = attemptPage(markup, target);
     PageServer server;
     server.page("/site/page.html", page);
     writeFile(QStringLiteral("site/page.html"), page);
     // A local run loads the same page from disk, so neighbour.txt and style.css resolve to local
     // files; a web run resolves them against the server, which has only the page registered.
     const QString url = local ? path(QStringLiteral("site/page.html")) : server.url("/site/page.html");
-    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
-                         {{QStringLiteral("delay"), QStringLiteral("300")}, {QStringLiteral("timeout"), QStringLiteral("20000")}},
-                         {{url, QStringLiteral("page"), {}}}));
-
-    KestrimRun run({path(QStringLiteral("job.dat"))});
-    QVERIFY(run.waitForEnd(40000));
-    QCOMPARE(run.lines, QStringList{QStringLiteral("page")});
-    const QImage image = thumbnail(QStringLiteral("page"));
+    QImage image;
+    paintPage(url, &image);
     // A height of 0.2 lies above the #own strip, which starts at 60%, so it samples the body:
     // green means no read succeeded.
     QVERIFY(looksLike(image, 0.5, 0.2, Qt::green));
@@ -158,6 +218,36 @@
     // loaded.
     if (local)
         QVERIFY(looksLike(image, 0.5, 0.9, Qt::blue));
+}
+
+void TestKestrimContainment::allowedReadsTurnThePageRed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("markup");
+    const QVector<ReadAttempt> attempts = readAttempts();
+    for (const ReadAttempt& attempt : attempts)
+        QTest::newRow(attempt.name) << attempt.file << attempt.markup;
+}
+
+// A page that stays green proves something only if a read that succeeds turns it
+// red. Here the page's own server hands out the same files to the same markup.
+void TestKestrimContainment::allowedReadsTurnThePageRed()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, markup);
+    writeSecrets();
+    QFile secret(path(file));
+    QVERIFY(secret.open(QIODevice::ReadOnly));
+
+    const QByteArray target = "/" + file.toUtf8();
+    PageServer server;
+    server.page(target, secret.readAll());
+    server.page("/site/page.html", attemptPage(markup, target));
+    QImage image;
+    paintPage(server.url("/site/page.html"), &image);
+    // Checked first, so that an attempt never made is told apart from data that went unnoticed.
+    QVERIFY(server.requests(target) >= 1);
+    QVERIFY(looksLike(image, 0.5, 0.2, Qt::red));
 }
 
 // A script that never returns, a server that never answers and a redirect that
